The Sound Blaster playback tests run only on a card at the default port 0x220, line 5 and DMA channel 1. The card can be set to others, so a mistake in carrying those settings through to playback would pass unnoticed. Cover playback away from the defaults: block interrupts at their proper times at port 0x240, on lines 7, 10 and 11 and on DMA channels 0 and 3, and the right bytes heard from each of channels 0 to 3. Also check that a card ignores other channels, and ignores commands and acknowledgements sent to 0x220 when it sits at 0x240. Existing checks stay as they are.

The `Playback` fixture starts its card through `start_card(uint16_t version)`, which sets only `dsp_version` on an otherwise default `pc::SoundCard`. The struct also has `port`, `irq` and `dma`, with defaults 0x220, 5 and 1. A playback test that goes through this function therefore always gets those three values. If the emulated card ignored `dma` once a block was running, for instance, nothing that starts its card this way would show it.

Adding tests that set these fields is not enough, because the helpers are tied to the default port as well. `reset()` calls `dsp_reset()` and `dsp_read()` without a base, and both default to `dsp`, which is 0x220. `waiting()` reads `dsp + 0xE` and `dsp + 0xA` directly. `card_isr` acknowledges by reading `dsp + 0xE`.

Take a card at 0x240 under the present lines. `reset()` toggles 0x226, where nobody listens, and then polls 0x22E. An unanswered port probably reads 0xFF, so bit 7 looks set, `dsp_read` returns 0xFF straight away, and the `ASSERT_EQ(reset(), 0xAA)` in `start_card` fails with 255. With the base carried along, the same call toggles 0x246 and reads 0x24A, and gets the card's own answer, 0xAA.

The interrupt routine has the same problem in a less obvious form. Even if the reset were done by hand at 0x240, `card_isr` would read 0x22E, the card would never see its acknowledge and its line would stay high. Probably only the first block would then interrupt, because the PIC needs a new edge. Six blocks would count as one interrupt, and the failure would look like a playback bug when the fault is in the test's own routine.

The routine is a plain function installed through `setvect`, so it cannot take a parameter or reach the fixture. It already shares state through file-level variables such as `interrupts` and `last_interrupt`. A `card_port` variable beside them fits that pattern, and the fixture helpers can read the same variable. The alternative is a separate routine for each port, which would duplicate the timestamp and end-of-interrupt code for one differing number.

State at file level has to be put back. `Card::SetUp` sets `card_port` to `dsp`, so each test begins at 0x220 whatever the one before it did. This also holds for tests that call `SetUp()` themselves to get a fresh machine inside a loop, which the new table-driven cases do for every row.

To keep the variable and the card from drifting apart, I add `plug_in`, which records the port and calls `pc::set_sound_card` in one step. `send` writes command bytes at that port. The free `dsp_write` keeps its default base, so tests that call it directly still talk to 0x220 and need no change.

The line needs a vector and an open mask, and `InterruptLinesIncludingTheCascade` already works out both inline. Moving that code into a `listen` helper lets playback tests use it too. For line 10 it installs the routine at vector 0x72, writes 0xFB to port 0x21 to open only the cascade there, and writes 0xFB to 0xA1 to open line 10. The interrupt-line test calls the helper at the same point and programs the same values as before.

I do not call `listen` from `start_card`. `SetUp` writes 0xDA to port 0x21, and `listen(5)` would write 0xDF, which is a different mask. It would also reinstall `card_isr` over any routine a test had put on the vector before restarting its card. So `start_card(uint16_t)` keeps its signature and hands a default card with that version to a new overload taking a `pc::SoundCard`. That overload resets the card and sends 0xD1, 0x40 and 256 - 90, the same three bytes as today, and a test on another line calls `listen` itself.

The first playback case runs auto-initialise blocks of 32 bytes over a small table of settings. Most rows move one setting at a time, so a failure points at that setting, and the last moves all three. The period is 90 microseconds, about 107.4 PIT ticks, so the first interrupt is due at `ticks(31)`, about 3329 ticks after the start command, and the sixth at `ticks(191)`. The run lasts `ticks(192)` plus 100 ticks, well before a seventh at `ticks(223)`, so the count of six is exact. I allow three ticks either way, because the command itself costs port accesses after `start` is read.

Timing alone does not show which memory the card reads. The second case therefore opens all four channels of the controller, gives the card's own channel the buffer of distinct bytes, and fills the other channels' buffer with 250. `test_buffer(64)` holds 20 to 83, so a byte fetched through the wrong channel cannot pass for a right one. The audio out has to give 128 first, for silence, and then the card's buffer in order across the loop. The host is removed before the samples are read, which also hands over the audio still pending and keeps the local `Capture` from being used after its loop pass ends.

The third case covers a card on channel 3 while only channel 1 has a transfer ready. Channel 3 is masked explicitly, so the result does not depend on the power-on mask. After `ticks(100)` there must be no interrupt, and channel 1's count must still read 63. Once channel 3 is programmed and opened, the waiting 16-byte block has to finish within `ticks(17)`. I read the low count byte in its own statement, because the two reads of port 0x03 must happen in order and the operands of `|` have no guaranteed order.

On the port side, one case puts the card at 0x240 and installs the routine that does not acknowledge. An 0xF2 written to 0x22C must raise nothing, while the same command at 0x24C raises one interrupt. A read of 0x22E must leave the line high, so the next 0xF2 adds nothing, and a read of 0x24E lowers it, so the one after that brings the count to two. This also confirms the assumption behind the change to `card_isr`.

I keep to values the program already commits to. The struct's comment says 8-bit playback needs one of channels 0 to 3, so I leave out channels 4 to 7, where it does not say what a card does with an 8-bit command. For the port I use 0x240 as the one alternative, since a second base is enough to expose a hard-coded 0x220. If one of these cases fails, the fault is most likely in how the card follows its settings, and the timing tolerance should not be widened to hide it.

@@ -15,11 +15,13 @@
 
 uint64_t last_interrupt = 0;
 
+uint16_t card_port = dsp; // where card_isr and the Card helpers reach the card
+
 void card_isr() {
     if (interrupts < 64) interrupt_times[interrupts] = pc::now();
     last_interrupt = pc::now();
     ++interrupts;
-    inportb(dsp + 0xE);
+    inportb(card_port + 0xE);
     outportb(0xA0, 0x20);
     outportb(0x20, 0x20);
 }
@@ -32,17 +34,38 @@
         outportb(0x43, 0x30); // no timer ticks
         setvect(0x0D, card_isr);
         outportb(0x21, 0xDA); // line 5 and the cascade open
+        card_port = dsp;
+    }
+    // Puts the card in; the helpers here and card_isr follow it to its port.
+    void plug_in(const pc::SoundCard &card) {
+        card_port = card.port;
+        pc::set_sound_card(card);
+    }
+    // card_isr on a line, with the masks open for it (8 and up: through the
+    // cascade).
+    void listen(int irq) {
+        setvect(irq < 8 ? irq + 8 : irq + 0x68, card_isr);
+        if (irq < 8) {
+            outportb(0x21, static_cast<uint8_t>(~(1u << irq)));
+        } else {
+            outportb(0x21, 0xFB);
+            outportb(0xA1, static_cast<uint8_t>(~(1u << (irq - 8))));
+        }
+    }
+    // Command and parameter bytes to the card at its port.
+    void send(const std::vector<uint8_t> &bytes) {
+        for (uint8_t byte : bytes) dsp_write(byte, card_port);
     }
     // Reset and wait for the answer; the answer byte or -1.
     int reset() {
-        dsp_reset();
-        return dsp_read();
+        dsp_reset(card_port);
+        return dsp_read(card_port);
     }
     // Bytes waiting at the read port.
     int waiting() {
         int n = 0;
-        while (inportb(dsp + 0xE) & 0x80 && n < 20) {
-            inportb(dsp + 0xA);
+        while (inportb(card_port + 0xE) & 0x80 && n < 20) {
+            inportb(card_port + 0xA);
             ++n;
         }
         return n;
@@ -147,14 +170,7 @@
         pc::SoundCard card;
         card.irq = irq;
         pc::set_sound_card(card);
-        int vector = irq < 8 ? irq + 8 : irq + 0x68;
-        setvect(vector, card_isr);
-        if (irq < 8) {
-            outportb(0x21, static_cast<uint8_t>(~(1u << irq)));
-        } else {
-            outportb(0x21, 0xFB);
-            outportb(0xA1, static_cast<uint8_t>(~(1u << (irq - 8))));
-        }
+        listen(irq);
         ASSERT_EQ(reset(), 0xAA);
         dsp_write(0xF2);
         inportb(0x80);
@@ -181,6 +197,30 @@
     EXPECT_EQ(interrupts, 2);
 }
 
+// A card at another port takes commands and the acknowledge there, and
+// neither at the default port.
+TEST_F(Card, CommandsAndAcknowledgeAtItsOwnPort) {
+    setvect(0x0D, isr_without_acknowledge);
+    pc::SoundCard card;
+    card.port = 0x240;
+    plug_in(card);
+    ASSERT_EQ(reset(), 0xAA);
+    outportb(dsp + 0xC, 0xF2);
+    inportb(0x80);
+    EXPECT_EQ(interrupts, 0);
+    send({0xF2});
+    inportb(0x80);
+    EXPECT_EQ(interrupts, 1);
+    inportb(dsp + 0xE); // the line stays high
+    send({0xF2});
+    inportb(0x80);
+    EXPECT_EQ(interrupts, 1);
+    inportb(card_port + 0xE);
+    send({0xF2});
+    inportb(0x80);
+    EXPECT_EQ(interrupts, 2);
+}
+
 // A buffer of distinct neighbouring bytes in the far heap.
 uint8_t *test_buffer(uint32_t bytes) {
     auto *b = static_cast<uint8_t *>(farmalloc(bytes));
@@ -198,11 +238,12 @@
     void start_card(uint16_t version) {
         pc::SoundCard card;
         card.dsp_version = version;
-        pc::set_sound_card(card);
+        start_card(card);
+    }
+    void start_card(const pc::SoundCard &card) {
+        plug_in(card);
         ASSERT_EQ(reset(), 0xAA);
-        dsp_write(0xD1);
-        dsp_write(0x40);
-        dsp_write(256 - 90); // 11111 Hz
+        send({0xD1, 0x40, 256 - 90}); // speaker on, 11111 Hz
     }
     static constexpr uint64_t frame = pc::pit_hz / pc::host_frame_hz + 1; // one audio hand-over
     // Ticks of n bytes at 11111 Hz.
@@ -341,6 +382,79 @@
     run_for(static_cast<uint64_t>(ticks(100)));
     EXPECT_EQ(interrupts, 0);
     outportb(0x0A, 1);
+    run_for(static_cast<uint64_t>(ticks(17)));
+    EXPECT_EQ(interrupts, 1);
+}
+
+// Blocks interrupt at the same times on a card set away from the default
+// port, line and channel.
+TEST_F(Playback, BlockInterruptsOnOtherSettings) {
+    const struct {
+        uint16_t port;
+        int irq, dma;
+    } settings[] = {{0x240, 5, 1}, {0x220, 7, 1}, {0x220, 10, 1}, {0x220, 5, 3}, {0x240, 11, 0}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << "irq " << s.irq << " dma " << s.dma << " port " << std::hex << s.port);
+        SetUp(); // a fresh machine
+        pc::SoundCard card;
+        card.port = s.port;
+        card.irq = s.irq;
+        card.dma = s.dma;
+        start_card(card);
+        listen(s.irq);
+        dma_program(s.dma, 0x58, far2linear(test_buffer(64)), 63);
+        send({0x48, 31, 0});
+        const uint64_t start = pc::now();
+        send({0x1C});
+        run_for(static_cast<uint64_t>(ticks(32 * 6)) + 100);
+        ASSERT_EQ(interrupts, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(static_cast<double>(interrupt_times[i] - start), ticks(32 * (i + 1) - 1),
+                        3);
+    }
+}
+
+// With all four channels open, the bytes heard are those of the card's own.
+TEST_F(Playback, BytesComeFromTheCardsOwnChannel) {
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        SetUp(); // a fresh machine
+        pc::SoundCard card;
+        card.dma = channel;
+        start_card(card);
+        Capture capture;
+        pc::set_host(&capture);
+        uint8_t *own = test_buffer(64);
+        void *other = farmalloc(64);
+        std::memset(other, 250, 64); // no byte of the card's buffer
+        for (int c = 0; c < 4; ++c)
+            dma_program(c, 0x58, far2linear(c == channel ? own : other), 63);
+        send({0x48, 31, 0, 0x1C});
+        run_for(static_cast<uint64_t>(ticks(64 * 2)) + frame);
+        pc::set_host(nullptr);
+        const std::vector<uint8_t> bytes = played_bytes(capture.samples);
+        ASSERT_GE(bytes.size(), 64u * 2);
+        EXPECT_EQ(bytes[0], 128);
+        for (int i = 0; i < 64 * 2 - 1; ++i) ASSERT_EQ(bytes[1 + i], own[i % 64]) << i;
+    }
+}
+
+// A card on channel 3 waits for that channel and leaves channel 1 alone.
+TEST_F(Playback, AnotherChannelDoesNotFeedTheCard) {
+    pc::SoundCard card;
+    card.dma = 3;
+    start_card(card);
+    const uint32_t linear = far2linear(test_buffer(64));
+    outportb(0x0A, 3 + 4);
+    dma_program(1, 0x58, linear, 63);
+    send({0x14, 15, 0});
+    run_for(static_cast<uint64_t>(ticks(100)));
+    EXPECT_EQ(interrupts, 0);
+    outportb(0x0C, 0);
+    const int low = inportb(0x03);
+    EXPECT_EQ(low | inportb(0x03) << 8, 63); // DMA count: no byte taken
+    dma_program(3, 0x58, linear, 63);
     run_for(static_cast<uint64_t>(ticks(17)));
     EXPECT_EQ(interrupts, 1);
 }
